The scene builder tests hold the fast path to the full JSON reader only when it builds a file in a single call. Background loads build the same files a slice at a time, and there the tests check little more than the object count and one object of a large scene. Scenes built in slices should be held to the full reader too: for the bundled files, the unusual texts and a large scene. A fault in the last object of a large file and a build abandoned partway should also be covered, because players meet this path in every background load.

The bundled-scene test gets its fast result from `build(scene, prefix)`, which runs the whole build in one call, and then compares `describe(fast)` with `describe(full)`. The unusual texts go through `load`, and again one finished result is compared. Neither test calls `begin`, `advance` or `take`, the interface `SceneBuilder` offers for building over several frames.

The large background load does go through the scene manager, so it probably reaches the sliced path. What it checks of the built objects afterwards is narrow, though: the number of probes created, and then the name, parent and `count` of `o3999`. If slicing lost a position or a field value on some object in the middle, the count would still be 4000 and `o3999` would still look right.

This matters because a sliced build has to carry state from one `advance` to the next. References to objects further down the file, parents and the place reached in the object list all have to survive a pause. A single call never exercises that, so agreement between `build` and the full reader says little about `advance`.

I want one helper that drives a parsed file the way a background load does, and I want every comparison to go through it. `buildInSlices` calls `begin`, then `advance` with a deadline 100 microseconds ahead until the step is no longer `Working`, and takes the scene only on `Done`. A refusal from `begin` and a `Failed` step both leave the result empty, which `describe` already turns into JSON null. The existing comparison therefore works unchanged.

The alternative is to widen the test that goes through the scene manager and describe the world's objects after activation. That mixes the builder with activation and frame timing, and it would need a scenes folder with a build list for each small text. Driving `SceneBuilder` directly keeps a failure close to its cause, and the manager test can go on checking holding and activation.

While a build is `Working`, the helper also checks that `progress` does not go back and stays at or below 1. I read it only in that state, because the header describes it for a build that has begun and I do not want to rely on its value after `Failed`. I also keep the `SceneLoader` in a local variable for as long as the builder lives, since the builder may use the loader to read render settings.

The loop needs a way out if `advance` stops making headway. It gives up after 30 seconds with a test failure, the same patience the background test allows a busy machine. I do not pass a deadline that has already gone by. The header says `advance` builds until the deadline, and with no time left it might fairly do nothing on every call.

For the bundled files, the sliced result is compared with `full` right after the whole build, with the same id prefix for templates. Most of those files are probably small enough to finish in very few slices, so I do not require a pause there. The large scene is where a pause must happen: 4000 objects in 100 microseconds would leave 25 nanoseconds for each one, which is far too little to allocate an object and its component. `EXPECT_GT(sliced.pauses, 0)` is therefore safe there, and it proves that slicing really took place.

The unusual texts need a more careful rule. Some of them are clean, some are faulty, and for a few, such as the minus zero, I cannot say for certain whether the fast path takes them or leaves them. So I do not fix an answer for each case. When the text parsed, the sliced build must agree with the whole build, and if it yields a scene, that scene must equal `expected`. When `expected` is empty, a sliced scene would differ from null and fail.

Two short texts join the table because they matter most to slicing. One has object `a` naming `#b` as its parent before `b` appears, and the other has a probe on `a` whose `target` is `#b`, again ahead of `b`. With the present table, the only forward link is the parent loop, which is faulty anyway. With the new entries, a clean forward parent and a clean forward reference go through the full reader, `load`, the whole build and the slices.

The text of the large scene is now written inside the background test, and three more tests need the same text. It moves into `bigScene`, and the number of objects becomes `bigCount`, still 4000. The generated text does not change. For index 3999 it still gives id `o3999`, position 49, 0.5, -79 and parent `#o3990`, and index 3990 stays a root because it is divisible by ten. The size check above 300 KiB stays in the background test.

As a concrete case, suppose slicing lost the `count` of `o1234` at a pause. Under the present checks, `journalOf("create").size()` is still 4000 and the name of `o3999` is still `Prop o3999`, so that part passes. With the new comparison, the full reader's description holds 1234 for that field and the sliced one holds 0, so the two differ. I compare the large descriptions with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both scenes in full on a failure.

A late fault deserves its own test, because a sliced build may already have made thousands of objects when it meets one. Changing the last `"label"` key to `"lable"` gives `o3999` a field the probe does not have. The full reader must refuse the file and name the fault, the sliced build must yield no scene, and `load` must report the same lines as the full reader. The text is still valid JSON, so `parse` should succeed, and the refusal has to come from the building.

The last gap is a build that is dropped while it is `Working`, which is what happens when another scene change replaces a background load. The test advances once, destroys the builder and checks that `o0` cannot be found in the world and that no probe ran its create hook. It then builds the same `SceneFile` again, whole and in slices, and compares the two. This pins down that an abandoned build leaves the parsed file usable, which the const reference taken by `begin` already suggests.

@@ -3,8 +3,9 @@
  * through a background load. Both readers get the same file, and describe turns what they built
  * into JSON so that one comparison covers objects, components and render settings. Bundled files
  * must succeed on the fast path itself, while unusual text goes through SceneLoader::load, which
- * may fall back to the full reader. The last test writes its own scene folder and drives the load
- * frame by frame.
+ * may fall back to the full reader. The fast path is also run in slices, as a background load runs
+ * it, and must then give the same scene or refuse the same file. The last test writes its own
+ * scene folder and drives the load frame by frame.
  */
 #include "engine/core/JsonFile.h"
 #include "engine/scene/SceneBuilder.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,67 @@
     });
 }
 
-// Every bundled scene and template takes the fast path, and builds what the full reader builds.
+constexpr int bigCount = 4000;
+
+// The text of a scene of bigCount probes, "o0" onwards, in groups of ten: a root and its nine
+// children.
+std::string bigScene() {
+    std::string big = "{\"objects\": [\n";
+    for (int i = 0; i < bigCount; ++i) {
+        const std::string id = "o" + std::to_string(i);
+        big += (i ? ",\n" : "") + json{{"id", id},
+                                       {"name", "Prop " + id},
+                                       {"position", {i % 50, 0.5, -i / 50}},
+                                       {"components", {{{"type", "TestProbe"}, {"label", "big"}, {"count", i}}}}}
+                                      .dump();
+        // Adds a parent just before the object's closing brace. Indices divisible by ten stay
+        // roots and the nine after each become its children: for i = 3999 the parent is 3999 - 9,
+        // so o3990.
+        if (i % 10)
+            big.insert(big.size() - 1, ", \"parent\": \"#o" + std::to_string(i - i % 10) + "\"");
+    }
+    big += "\n]}\n";
+    return big;
+}
+
+// What a sliced build gave: no scene when the fast path declined the file.
+struct SlicedBuild {
+    std::optional<LoadedScene> scene;
+    // How often the build stopped at a deadline with work left.
+    int pauses = 0;
+};
+
+// Builds a parsed file the way a background load does, in slices far shorter than a frame's.
+SlicedBuild buildInSlices(World& world, const SceneFile& file, const std::string& prefix = {}) {
+    using Clock = std::chrono::steady_clock;
+    SlicedBuild result;
+    // The loader stays until the builder is done, which may read render settings through it.
+    const SceneLoader loader = loaderOf(world);
+    const std::unique_ptr<SceneBuilder> builder = loader.builder(file.path().string());
+    if (!builder->begin(file, prefix))
+        return result;
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    float last = 0.0f;
+    for (;;) {
+        const SceneBuilder::Step step = builder->advance(Clock::now() + std::chrono::microseconds(100));
+        if (step == SceneBuilder::Step::Done)
+            result.scene = builder->take();
+        if (step != SceneBuilder::Step::Working)
+            return result;
+        ++result.pauses;
+        const float progress = builder->progress();
+        EXPECT_GE(progress, last) << "progress never goes back";
+        EXPECT_LE(progress, 1.0f);
+        last = progress;
+        if (Clock::now() >= giveUp) {
+            ADD_FAILURE() << file.path() << ": the sliced build does not end";
+            return result;
+        }
+    }
+}
+
+// Every bundled scene and template takes the fast path, and builds what the full reader builds,
+// whether in one go or in slices.
 TEST(SceneBuilder, BuildsEveryBundledSceneAsTheFullReaderDoes) {
     SceneFolderWorld game(bundledScenes());
     std::vector<std::pair<fs::path, std::string>> files;
@@ -130,6 +193,10 @@
         const std::optional<LoadedScene> fast = loaderOf(game.world).builder(file.string())->build(scene, prefix);
         ASSERT_TRUE(fast) << file << ": the fast path gave up on a clean file";
         EXPECT_EQ(describe(fast), describe(full)) << file;
+
+        const SlicedBuild sliced = buildInSlices(game.world, scene, prefix);
+        ASSERT_TRUE(sliced.scene) << file << ": the sliced build gave up on a clean file";
+        EXPECT_EQ(describe(sliced.scene), describe(full)) << file << " in slices";
     }
 }
 
@@ -152,6 +219,8 @@
         {"a field of the wrong kind", R"({"objects": [{"id": "a", "components": [{"type": "TestProbe", "count": "many"}]}]})"},
         {"a parent that loops", R"({"objects": [{"id": "a", "parent": "#b"}, {"id": "b", "parent": "#a"}]})"},
         {"a missing reference", R"({"objects": [{"id": "a", "components": [{"type": "TestProbe", "target": "#nobody"}]}]})"},
+        {"a child before its parent", R"({"objects": [{"id": "a", "parent": "#b"}, {"id": "b"}]})"},
+        {"a reference to a later object", R"({"objects": [{"id": "a", "components": [{"type": "TestProbe", "target": "#b"}]}, {"id": "b"}]})"},
         {"render settings", R"({"render": {"ambient": [1, 0.5, 0]}, "objects": [{"id": "a"}]})"},
         {"faulty render settings", R"({"render": {"ambient": "red"}, "objects": []})"},
     };
@@ -178,33 +247,101 @@
         const std::optional<LoadedScene> built = loaderOf(fast.world).load(scene, fastErrors);
         EXPECT_EQ(describe(built), describe(expected)) << what;
         EXPECT_EQ(fastErrors.lines(), fullErrors.lines()) << what;
-    }
+
+        // The fast path by itself may decline a text, but in slices it must decide as it does in
+        // one go, and a scene it does give must be the full reader's.
+        if (scene.parsed()) {
+            const std::optional<LoadedScene> whole = loaderOf(fast.world).builder(file.string())->build(scene);
+            const SlicedBuild sliced = buildInSlices(fast.world, scene);
+            EXPECT_EQ(describe(sliced.scene), describe(whole)) << what << " in slices";
+            if (sliced.scene) {
+                EXPECT_EQ(describe(sliced.scene), describe(expected)) << what << " in slices";
+            }
+        }
+    }
+}
+
+// Pausing a build many times loses nothing: every object is as the full reader makes it.
+TEST(SceneBuilder, ALargeSceneBuiltInSlicesIsTheFullReadersScene) {
+    registerProbes();
+    TempFolder folder;
+    const fs::path file = folder.write("Big.json", bigScene());
+    TestWorld t;
+    DataErrors errors;
+    const std::optional<json> text = readJsonFile(file, errors);
+    ASSERT_TRUE(text);
+    const std::optional<LoadedScene> full = loaderOf(t.world).loadJson(*text, file.string(), errors);
+    ASSERT_TRUE(full);
+
+    SceneFile scene;
+    ASSERT_TRUE(scene.read(file, errors) && scene.parse());
+    journal().clear();
+    const SlicedBuild sliced = buildInSlices(t.world, scene);
+    ASSERT_TRUE(sliced.scene);
+    EXPECT_GT(sliced.pauses, 0) << "one slice is too short for the whole scene";
+    EXPECT_EQ(sliced.scene->objects.size(), static_cast<std::size_t>(bigCount));
+    // Not EXPECT_EQ, which would print both scenes in full.
+    EXPECT_TRUE(describe(sliced.scene) == describe(full)) << "the sliced scene differs";
+    EXPECT_TRUE(journal().empty()) << "nothing of a scene runs while it is built";
+}
+
+// A fault in the last object refuses the whole scene, however much of it was built by then.
+TEST(SceneBuilder, AFaultAtTheEndOfALargeSceneRefusesTheSlicedBuild) {
+    registerProbes();
+    std::string text = bigScene();
+    const std::string key = "\"label\"";
+    text.replace(text.rfind(key), key.size(), "\"lable\"");
+    TempFolder folder;
+    const fs::path file = folder.write("Big.json", text);
+    TestWorld t;
+    DataErrors fullErrors;
+    const std::optional<json> parsed = readJsonFile(file, fullErrors);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(loaderOf(t.world).loadJson(*parsed, file.string(), fullErrors));
+    EXPECT_FALSE(fullErrors.empty());
+
+    DataErrors fastErrors;
+    SceneFile scene;
+    ASSERT_TRUE(scene.read(file, fastErrors) && scene.parse());
+    EXPECT_FALSE(buildInSlices(t.world, scene).scene);
+    EXPECT_FALSE(loaderOf(t.world).load(scene, fastErrors));
+    EXPECT_EQ(fastErrors.lines(), fullErrors.lines());
+}
+
+// A background load can be dropped at any frame: the world keeps nothing of it, and the file can
+// be built again.
+TEST(SceneBuilder, ABuildDroppedHalfwayLeavesNothingBehind) {
+    registerProbes();
+    TempFolder folder;
+    const fs::path file = folder.write("Big.json", bigScene());
+    TestWorld t;
+    DataErrors errors;
+    SceneFile scene;
+    ASSERT_TRUE(scene.read(file, errors) && scene.parse());
+    journal().clear();
+    const SceneLoader loader = loaderOf(t.world);
+    std::unique_ptr<SceneBuilder> half = loader.builder(file.string());
+    ASSERT_TRUE(half->begin(scene));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+    ASSERT_TRUE(half->advance(deadline) == SceneBuilder::Step::Working);
+    half.reset();
+    EXPECT_FALSE(t.world.findById("o0"));
+    EXPECT_TRUE(journalOf("create").empty());
+
+    const std::optional<LoadedScene> whole = loader.builder(file.string())->build(scene);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(describe(buildInSlices(t.world, scene).scene) == describe(whole)) << "the second build differs";
 }
 
 // A scene file far larger than a small one read in the frame: read on a worker, built over
 // several frames, and nothing of it runs until it is activated.
 TEST(SceneBuilder, ALargeBackgroundLoadIsBuiltOverFramesAndActivatesWhole) {
     registerProbes();
-    constexpr int count = 4000;
     TempFolder folder;
     // Names the two scenes of the folder, so that both can be loaded by name below.
     folder.write("build.json", R"(["Start", "Big"])");
     folder.write("Start.json", R"({"objects": [{"id": "start", "components": [{"type": "TestProbe", "label": "start"}]}]})");
-    std::string big = "{\"objects\": [\n";
-    for (int i = 0; i < count; ++i) {
-        const std::string id = "o" + std::to_string(i);
-        big += (i ? ",\n" : "") + json{{"id", id},
-                                       {"name", "Prop " + id},
-                                       {"position", {i % 50, 0.5, -i / 50}},
-                                       {"components", {{{"type", "TestProbe"}, {"label", "big"}, {"count", i}}}}}
-                                      .dump();
-        // Adds a parent just before the object's closing brace. Indices divisible by ten stay
-        // roots and the nine after each become its children: for i = 3999 the parent is 3999 - 9,
-        // so o3990.
-        if (i % 10)
-            big.insert(big.size() - 1, ", \"parent\": \"#o" + std::to_string(i - i % 10) + "\"");
-    }
-    big += "\n]}\n";
+    const std::string big = bigScene();
     // Makes sure the file is big enough to be treated as a large one; a small file would not
     // exercise the worker.
     ASSERT_GT(big.size(), 300u * 1024u);
@@ -242,7 +379,7 @@
     t.frames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(t.world.scenes().activeScene(), "Big");
-    EXPECT_EQ(journalOf("create").size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(journalOf("create").size(), static_cast<std::size_t>(bigCount));
     GameObject& last10 = t.object("o3999");
     EXPECT_EQ(last10.name, "Prop o3999");
     ASSERT_NE(last10.parent(), nullptr);
